The growth test for file mappings compares only the last error left after each refused mapping, and does not check that the mapping was refused. A copy-on-write mapping that wrongly succeeds could therefore pass on the error of the read-only one before it. Each refusal check there should require a real refusal, and both protections should be shown to work at exactly the file's length.

The refusal checks in the growth test call `mapping(...)` and read `.error()` from the temporary `Handle`. That value is whatever `GetLastError` returned when the `Handle` was constructed, whether or not a mapping was made. So `EXPECT_EQ(mapping(...).error(), ...)` says nothing about success. It only says that the thread's last error had a certain value after the call, and nothing in these lines clears that value between two checks.

The first two checks show the hole. The `PAGE_READONLY` mapping of 100,001 bytes is refused and leaves `ERROR_NOT_ENOUGH_MEMORY`, and the `PAGE_WRITECOPY` check right after it expects the same error. Suppose the second mapping were made by mistake and `CreateFileMappingW` left the last error alone on success. The present check would then read the first call's error and pass. Whether a successful call clears the last error probably depends on the implementation, and the test should not rely on it. The `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` checks expect a different error from the check before them, so they are less exposed. They still never look at the handle, though.

The fixture already has the right pattern in `error_of_view`, which passes the result through `error_of`. That function returns 0 for success and ~0 for a failure that sets no error. I want a matching `error_of_mapping`. Unlike a view's address, a mapping that is made by mistake should be closed again, so the helper keeps it in a local `Handle` and passes the raw `HANDLE` to `error_of`. The cast is needed because `Handle` can't be copied into a by-value parameter. The helper also calls `SetLastError(0)` first, so a failure that sets no error can't borrow one from an earlier call. I prefer this to changing `Handle` itself, because that class is shared test support, and keeping the last error of the call that made the handle is its documented behaviour.

With the helper, the mistaken `PAGE_WRITECOPY` success returns 0, which differs from `ERROR_NOT_ENOUGH_MEMORY`, so the check fails as it should. A proper refusal still returns `ERROR_NOT_ENOUGH_MEMORY` and passes. The injected `ENOSPC` applies to the first `fallocate` call only, and the helper makes just one `CreateFileMappingW` call, so that case still meets its fault as before. The later loop that grows the file already tests the handle with `ASSERT_TRUE` and can stay as it is.

Now that success and refusal can be told apart, the boundary is worth pinning too. For each of the two protections, 100,001 bytes must be refused and 100,000 bytes, the file's own length, must give 0. Trying the accepted length right after the refused one also shows that a success does not report the earlier error. Both protections go through one loop, so each failure message should print the protection value. The comment about both mappings being longer than the file has to change, because it would no longer be true of the accepted length.

@@ -32,6 +32,14 @@
     {
         return Handle(CreateFileMappingW(file, nullptr, protection, 0, size, nullptr));
     }
+    // 0 if the mapping is made, which is then closed again; else the error of this very call, never
+    // one that an earlier call left behind.
+    static DWORD error_of_mapping(HANDLE file, DWORD protection, DWORD size = 0)
+    {
+        SetLastError(0);
+        const Handle made = mapping(file, protection, size);
+        return error_of(static_cast<HANDLE>(made));
+    }
     // A size of 0 asks for the view from the offset to the end of the mapping; only the low 32
     // bits of the offset are passed.
     static DWORD error_of_view(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T size = 0)
@@ -52,17 +60,23 @@
 TEST_F(FileMapping, GrowsTheFileOnlyForWritingAndOnlyIfTheDiskHasRoom)
 {
     const Handle reader = open(GENERIC_READ);
-    // Both of these mappings are longer than the file and would grow it, which a handle opened
-    // only for reading doesn't allow, whether the mapping is read-only or copy-on-write.
-    EXPECT_EQ(mapping(reader, PAGE_READONLY, 100'001).error(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(mapping(reader, PAGE_WRITECOPY, 100'001).error(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(mapping(reader, PAGE_READWRITE).error(), ERROR_ACCESS_DENIED);
+    // A mapping one byte longer than the file would grow it, which a handle opened only for reading
+    // doesn't allow, whether the mapping is read-only or copy-on-write. One that is exactly as long
+    // as the file is fine.
+    for (const DWORD protection : {PAGE_READONLY, PAGE_WRITECOPY})
+    {
+        EXPECT_EQ(error_of_mapping(reader, protection, 100'001), ERROR_NOT_ENOUGH_MEMORY)
+            << "protection " << protection;
+        EXPECT_EQ(error_of_mapping(reader, protection, 100'000), 0u)
+            << "protection " << protection;
+    }
+    EXPECT_EQ(error_of_mapping(reader, PAGE_READWRITE), ERROR_ACCESS_DENIED);
     const Handle file = open(GENERIC_READ | GENERIC_WRITE);
     // A view of room that the disk does not have would end the process at the first write to it.
     PlinthTestFail("fallocate", 1, 1, ENOSPC);
     // With fallocate made to fail with ENOSPC, the 200,000-byte mapping is refused and the file
     // keeps its 100,000 bytes.
-    EXPECT_EQ(mapping(file, PAGE_READWRITE, 200'000).error(), ERROR_DISK_FULL);
+    EXPECT_EQ(error_of_mapping(file, PAGE_READWRITE, 200'000), ERROR_DISK_FULL);
     EXPECT_EQ(size(), 100'000u);
     PlinthTestReset();
     // Where the file system can't promise room the file grows nevertheless.
